When a selected hypothesis's pedigree does not match its catalogue relationship, these tests report the relations as raw object bytes. A failing relation check should show the actual and expected parent-child pairs readably, along with the catalogue code, so the mismatch can be diagnosed from the test output.

Three checks compare a pedigree's relations with catalogueRelationList: one for code 23 on the main pedigree, and two for codes 13 and 24 on the alternatives. Each is an EXPECT_EQ on two vectors of Relation. Relation is a plain struct of two ints, parent and child, with an equality operator but no stream operator or PrintTo in its header, so GoogleTest falls back to dumping each element's bytes.

Suppose the main pedigree held only the relation 1 to 3 while the catalogue gave 1 to 3 and 2 to 3. On a typical little-endian machine, today's failure prints elements such as "8-byte object <01-00 00-00 03-00 00-00>", which have to be decoded by hand. With the new check, the same failure reads "relations [ 1->3 ], expected those of code 23: [ 1->3 2->3 ]". When the vectors are equal, both forms pass silently.

I want a predicate that returns ::testing::AssertionResult and sits beside the fixture. Giving Relation a PrintTo is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to live in relatix itself, and another test source that prints a Relation without seeing it could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if both are linked together. Comparing formatted strings would also be readable, but I prefer to let the vectors' own equality decide the outcome and use text only for the explanation.

The comparison therefore stays as strict as it is now: order, count and both numbers of each relation still matter. An empty list prints as "[ ]", so a pedigree that received no relations is recognisable at once. The ASSERT_EQ size checks ahead of the comparisons remain necessary, because the predicate takes a Pedigree by reference and the index must already be valid. The type has to be written as ::testing, since a bare testing inside relatix names the project's own support namespace.

@@ -27,6 +27,23 @@
 // Shown before the editor opens when the basic step enters created-pedigree mode.
 constexpr const char* kCreateNotice =
     "Feature to create your own pedigrees is currently not fully implemented!";
+
+// Relation has no printer, so comparing the lists directly would report raw bytes on failure.
+std::string relationText(const std::vector<Relation>& relations) {
+    std::string text = "[";
+    for (const Relation& relation : relations)
+        text += " " + std::to_string(relation.parent) + "->" + std::to_string(relation.child);
+    return text + " ]";
+}
+
+// Names the catalogue code and both relation lists when they differ.
+::testing::AssertionResult hasCatalogueRelations(const Pedigree& pedigree, int code) {
+    const std::vector<Relation> expected = catalogueRelationList(code);
+    if (pedigree.relations == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relations " << relationText(pedigree.relations) << ", expected those of code "
+           << code << ": " << relationText(expected);
+}
 
 struct SelectionFixture : ::testing::Test {
     ScriptedUserInterface ui;
@@ -86,7 +103,7 @@
     EXPECT_EQ(core.genotypeTable.personCount, 3);
     EXPECT_EQ(core.genotypeTable.sexCodes, (std::vector<int>{1, 2, 1}));
     ASSERT_EQ(core.hypothesisPedigrees.size(), 1u);
-    EXPECT_EQ(core.hypothesisPedigrees[0].relations, catalogueRelationList(23));
+    EXPECT_TRUE(hasCatalogueRelations(core.hypothesisPedigrees[0], 23));
     EXPECT_EQ(core.genotypeTable.pedigreePersons.size(), 9u);
 
     // Reopening selects the current choice; choosing it again changes nothing.
@@ -191,8 +208,8 @@
     EXPECT_EQ(alternatives.result(), DialogResult::Next);
     EXPECT_EQ(core.alternativeHypotheses, (std::vector<int>{3, 6}));
     ASSERT_EQ(core.hypothesisPedigrees.size(), 3u);
-    EXPECT_EQ(core.hypothesisPedigrees[1].relations, catalogueRelationList(13));
-    EXPECT_EQ(core.hypothesisPedigrees[2].relations, catalogueRelationList(24));
+    EXPECT_TRUE(hasCatalogueRelations(core.hypothesisPedigrees[1], 13));
+    EXPECT_TRUE(hasCatalogueRelations(core.hypothesisPedigrees[2], 24));
     EXPECT_EQ(core.hypothesisCount(), 3);
 
     // Reopening shows the chosen rows; "<- Prev" with none clears them all the same.
